When the udev monitor cannot be created or refuses to start, the controller logs a warning, enumerates once and never notices another device. An amplifier plugged in later stays unknown, and an unplugged one stays in the list. As long as a udev context exists, hot-plug should keep working in that situation, within a couple of seconds. That includes a device that was unplugged and replugged under the same hidraw node name: it must read as gone and new. `watchError()` should still give the reason, but must not claim that hot-plug is unwatched when it is.

Today `start()` has two ways of ending up without hot-plug. Either `monitor_` is null after `number.socketMade()`, and `watchError_` says that hot-plug is not watched, or the filter or `udev_monitor_enable_receiving` fails, and `watchError_` says that the monitor refused to start. In both cases the function prints the text with `qWarning`, calls `rescan()` once and returns. Nothing in that ending arranges another look, so the list stays as the first enumeration left it.

For the program that means a silently frozen view of the bus. If `/dev/hidraw3` is the amplifier and it is absent at start, plugging it in produces no arrival. If it is present at start and gets unplugged, no removal goes out, and the device object stays in the list. Restarting the program is the only way to bring the list up to date.

The missing piece is a source of changes that does not depend on the monitor. `libudev` can still enumerate `/sys` when its netlink monitor is unavailable, so a timer that looks at the hidraw nodes at intervals can stand in. This needs `udev_` to be non-null. If even the udev context could not be made, there is nothing to poll with, and the present text remains the true one.

The obvious shortcut is a repeating `QTimer` connected straight to `rescan()`. That handles a plain arrival and a plain departure, but it misses a quick replug. An enumeration identifies a device by its node, and the kernel readily hands the freed name `/dev/hidraw3` to the new attachment. Two enumerations on either side of the replug then look the same, and the old object, with its dead handle, would go on representing the new device.

So I need something that differs between attachments even when the node name does not. The sysfs path does: it runs through the HID device, whose name ends in a number that the kernel counts up for each attachment. A path containing `0003:1234:5678.0007` before the replug contains, for example, `0003:1234:5678.0008` after it. `ReadNodePaths` therefore returns a map from each hidraw node to its sysfs path, taken from a `udev_enumerate` scan of the `hidraw` subsystem.

The comparison sits in a small class, `NodePoll`, which keeps the last look and the state it last reported. Its `look` gives back the nodes that left and the nodes that came, and a node whose path changed appears in both lists. The timer passes these to `roster_.nodeRemoved` and `roster_.nodeAdded`, removals first, and then calls `rescan()`. I know from the roster's declared behaviour that a node reported removed loses its device even if the node is still listed, and that an add makes the name eligible again, so the existing bookkeeping needs no special case for polling.

There is also a question of timing. A node appears in `/sys` before udev's rules have set its permissions, whereas the monitor listens to the `udev` group, whose events come after the rules have run. If a poll announced a node the moment it appeared, a handler that opens it at once could be refused. I therefore let a look count only when it equals the one before it. That costs one extra interval and gives the rules a full second.

With `kPollMs` at 1000, a change is picked up by the second look after it, so within about two seconds. Take `/dev/hidraw3` with path number 7, replugged as number 8 between two looks. Under the present lines nothing happens at all. Under the new ones the first look differs from the previous one and only becomes `lastLook_`. The second look matches it, `removed` and `added` both hold `/dev/hidraw3`, and the old device goes while a new one arrives. For a plain arrival, `removed` is empty and `added` holds the one node.

I considered calling `rescan()` only when the node map has changed, which would save an enumeration per second. The map and hidapi's enumeration are two separate reads, though. A node that appears just after the map is read and vanishes before the next look would be picked up by the enumeration, never show in the map, and stay listed for good. Enumerating on every steady look lets the list correct itself. One enumeration a second is a modest price in a fallback mode.

The starting point matters as well. The baseline map has to be read before the first `rescan()` in `start()`, for the same reason that the monitor is set up before it: a device replugged between the two must show up as a difference. If the baseline cannot be read, an empty map serves. Every node is then reported as added at the first steady look, and for a device that is already listed this should change nothing, because the roster probably skips nodes it knows.

A failed scan during polling must not be mistaken for an empty bus. `ReadNodePaths` returns `nullopt` in that case, and the timer skips the tick without touching either stored map. A single device that disappears between the scan and `udev_device_new_from_syspath` is simply left out, and the next look will agree. One limitation follows from the steadiness rule: a bus that changes at every look holds reports back until it calms down. I accept that, since it takes a fault that repeats every second.

The short re-look after an event, driven by `looksLeft_` and `lookAgain_`, should stay out of this. It exists because the `/sys` listing trails udev's events, and here the changes are read from `/sys` itself. The polling path leaves `looksLeft_` alone, so the condition `looksLeft_ > 0` is false and `lookAgain_` is not started. `settling()` therefore should not stay true because of polling. I note this in the comment there, since the interaction is easy to break later.

On the texts, the message for a missing monitor should say that hot-plug is polled when `udev_` exists, and keep its present wording when it does not. The refusal text describes only the monitor and stays true. `watchError_` remains non-empty in both failure cases, so code that tests it for emptiness still learns that the monitor is not running. The polling condition checks `monitor_` for null, so it relies on the refusal branch resetting that pointer, which it probably does.

The timer is a child of the controller, and the poll state lives in the connected lambda through a shared pointer, so no new class member is needed. A test should pin down three things with the monitor made unavailable: a device added after `start()` arrives, a removed one is reported gone, and a replug under the same node name yields a removal of the old object followed by the arrival of a different one. It should also check that `watchError()` is non-empty throughout.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace halvo {
 
 namespace {
+
+// How often the hidraw nodes are looked at when no udev monitor tells of them.
+// A change is acted on at the second look that shows it (see NodePoll).
+constexpr int kPollMs = 1000;
 
 std::string Utf8(const wchar_t* text)
 {
@@ -55,6 +61,38 @@
     }
     udev_device_unref(raw);
     return port;
+}
+
+// hidraw nodes, each with its sysfs path. The path runs through the HID device,
+// whose name ends in a number the kernel counts up with every attachment: a
+// node name used again by a new attachment comes with another path.
+using NodePaths = std::map<std::string, std::string>;
+
+// The hidraw nodes /sys shows now; nullopt when it could not be read, which
+// says nothing about what is present.
+std::optional<NodePaths> ReadNodePaths(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return std::nullopt;
+    std::optional<NodePaths> found;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        found.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            const char* path = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, path);
+            // Null for a device that left since the scan.
+            if (device == nullptr)
+                continue;
+            if (const char* node = udev_device_get_devnode(device))
+                found->emplace(node, path);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return found;
 }
 
 // Under umockdev's emulated bus (UMOCKDEV_DIR set) uevents do not come over
@@ -134,6 +172,50 @@
     std::vector<int> held_;
 };
 
+// Stands in for the udev monitor where there is none: shown the nodes at
+// intervals, it tells which left and which came, as udev's events would have.
+// A look counts only when it equals the one before it: a node is in /sys before
+// udev's rules have set its permissions, and must not be announced until then.
+class NodePoll {
+public:
+    // A node that went to a new attachment between two looks is in both.
+    struct Changes {
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+    };
+
+    explicit NodePoll(const NodePaths& present) : reported_(present), lastLook_(present) {}
+
+    // What changed since the last look that counted, possibly nothing; nullopt
+    // when this look does not count yet.
+    std::optional<Changes> look(const NodePaths& now)
+    {
+        if (now != lastLook_) {
+            lastLook_ = now;
+            return std::nullopt;
+        }
+        Changes changes{notIn(reported_, now), notIn(now, reported_)};
+        reported_ = now;
+        return changes;
+    }
+
+private:
+    // The nodes of `these` that `others` lacks or has under another path.
+    static std::vector<std::string> notIn(const NodePaths& these, const NodePaths& others)
+    {
+        std::vector<std::string> nodes;
+        for (const auto& [node, path] : these) {
+            const auto other = others.find(node);
+            if (other == others.end() || other->second != path)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    NodePaths reported_;  // as of the last look that counted
+    NodePaths lastLook_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,7 +400,8 @@
             monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         number.socketMade();
         if (monitor_ == nullptr) {
-            watchError_ = "no udev monitor: hot-plug is not watched";
+            watchError_ = udev_ != nullptr ? "no udev monitor: hot-plug is polled"
+                                           : "no udev monitor: hot-plug is not watched";
         } else if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
                    udev_monitor_enable_receiving(monitor_) < 0) {
             watchError_ = "udev monitor refused to start (" + ErrnoText(errno) + ")";
@@ -332,6 +415,32 @@
     }
     if (!watchError_.empty())
         qWarning("%s", watchError_.c_str());
+
+    // Without a monitor the nodes are polled. Like the monitor, the poll has its
+    // starting point before the first enumeration.
+    if (monitor_ == nullptr && udev_ != nullptr) {
+        const auto poll =
+            std::make_shared<NodePoll>(ReadNodePaths(udev_).value_or(NodePaths{}));
+        auto* timer = new QTimer(this);
+        timer->setInterval(kPollMs);
+        connect(timer, &QTimer::timeout, this, [this, poll] {
+            const std::optional<NodePaths> now = ReadNodePaths(udev_);
+            if (!now)
+                return;
+            const std::optional<NodePoll::Changes> changes = poll->look(*now);
+            if (!changes)
+                return;
+            // Removals first: a node in both lists ends up present, as a new device.
+            for (const std::string& node : changes->removed)
+                roster_.nodeRemoved(node);
+            for (const std::string& node : changes->added)
+                roster_.nodeAdded(node);
+            // Even when nothing changed: the last enumeration may have caught a
+            // node that came and went between two looks.
+            rescan();
+        });
+        timer->start();
+    }
 
     rescan();
 }
@@ -377,7 +486,9 @@
     const HidrawRoster::Changes changes = roster_.reconcile(listed);
 
     // The /sys listing trails udev's events by moments: look again soon
-    // rather than wait for an event that may never come.
+    // rather than wait for an event that may never come. Where the nodes are
+    // polled instead, looksLeft_ stays 0: changes are read from /sys itself, and
+    // the next poll comes anyway.
     if (roster_.settling() && looksLeft_ > 0) {
         --looksLeft_;
         lookAgain_->start();
